When a helper's allow list needs reviewing, nobody can see what actually goes into its filter. Each set and call carries a reason, but filterCalls never uses those reasons, and it returns only true or false.

In test builds, a helper started with MZ_FENCE_LIST in its environment should write its allow list to standard error before the filter is in force. The list should show each set and call with its reason, the call's number, the argument conditions, and names skipped on this machine. It should be clear whether the list is complete. Without the variable, and in other builds, nothing changes.

The allow list of a helper is spread over several layers. A profile picks sets, each set has a table of calls, and some calls have a rule that adds conditions on their arguments. filterCalls puts the layers together and reports one bool. To learn what a given helper may do on a given machine, I have to do that assembly by hand.

The data for a readable answer already exists. Call has a why beside its name and rule, and Allowed has a why beside its set. Yet addSet takes only the CallSet, so the reason in Allowed is dropped at the call in filterCalls, and the loop reads call.name and call.rule but not call.why. The reasons are documentation that only a reader of the source meets.

Two things cannot be read from the tables at all. One is the number that seccomp_syscall_resolve_name gives for the machine, including the case of __NR_SCMP_ERROR, where addSet silently continues. The other is the set of comparisons that reaches seccomp_rule_add_array, because a rule function computes it. A listing written while the filter is being built shows both as they really are, which a separately maintained description could not guarantee.

I considered letting libseccomp export the finished filter. That shows numbers and comparisons, but it knows nothing of the sets or the reasons, which are what a reviewer compares against the helper's needs. It would also lose the skipped names. Writing from Filter::add and addSet keeps the reason, the call and its conditions together in the order of the profile.

The conditions belong in Filter::add, since allow and refuse both go through it. If I wrote them in the rule functions instead, each one would need its own output, and a new rule could forget it. In add, I keep the result of the library call in a local, hand the action, the comparisons and that result to the listing, and then return the same result as today.

The switch is an environment variable, because the signature of filterCalls is declared elsewhere and helpers should not need a new parameter. Only builds with MZ_FENCE_TESTING look at it. That follows the Reporter, which also names things on standard error only in test builds. In other builds the function that decides returns false, so the rest of the code compiles identically in both and cannot go stale in one of them.

Timing matters. Once filter.load has succeeded, every write is subject to the filter, and a profile need not allow write. Therefore all output happens before the load: the rule lines appear while the rules are added, and the closing line appears before Reporter::install is called. The strings are also built before the load, so the listing asks nothing of the profile it describes.

Take restart_syscall in the ending set, on x86-64, where its number is 219. Today it gets an unconditional allow rule and leaves no trace. With MZ_FENCE_LIST set in a test build, the listing has the line "restart_syscall (219): a call interrupted by a signal, taken up again", indented under its set, and below it a further indented line saying "allowed". The rule passed to the library is the same in both cases.

For a rule with a condition, suppose add receives SCMP_ACT_ALLOW and one SCMP_CMP_MASKED_EQ comparison on argument 1 with mask 0xffffffff and value 0x1. The present lines return only whether libseccomp took it. The new lines also write "allowed if (argument 1 & 0xffffffff) == 0x1". For SCMP_ACT_ERRNO(38) without comparisons, the line reads "fails with errno 38". I print the number instead of the message text, because the message text can depend on the locale.

The when list may hold several comparisons, and the comment in add says that all of them must hold, so I join them with "and". An operator other than the two I spell out is printed by its number with both of its data values. That way a later rule with a different operator still gives a truthful line instead of a wrong one.

Failure needs some care. At present addSet keeps looping after a failed rule, but the short-circuit on added stops any further rule from going in. If I kept that loop, the listing would name calls that were never tried. I return false at the first failure instead, which gives the caller the same result with no further rules added. The listing then ends at the rule that libseccomp did not take, and that line says so.

That leaves the question of how a reader recognises a complete list. When every rule is in, filterCalls writes one closing line saying that any call or argument not listed ends the helper. This agrees with kRefusal, which kills the process or, in test builds, traps so that the handler can name the call first. If the closing line is missing, the list was cut short. The line says nothing about the load itself, which comes afterwards and is still reported by the return value.

The ending set is not part of any profile, so it has no Allowed entry and therefore no reason of its own. I give it one as a constant, so that addSet can take an Allowed in both places. It is still added first, and the sets of the profile follow in their order. Names that libseccomp does not know are still skipped without counting as a failure, and now they get a line that says so.

A test should start a helper from a test build with the variable set and check that the ending set comes first, that restart_syscall has its reason and an "allowed" line, and that the closing line is last in the listing. A second run without the variable should show none of these lines. It is also worth checking a call with a conditional rule, so that the printed mask and value are pinned to what the rule passes. The failure line is harder to provoke from outside, so I would settle for reading that path closely.

@@ -1,22 +1,117 @@
 // The named call sets, their argument rules, and the allow list built of them (see calls.h).
+// Test builds write that list out when MZ_FENCE_LIST is in the environment (see Listing).
 #include "fence/calls.h"
 
 #include "fence/fence.h"
 #include "fence/reporter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/prctl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Fence {
+
+namespace {
+
+// Whether the helper is to write its allow list out. Only test builds look at the environment;
+// any value of the variable will do, an empty one included.
+#ifdef MZ_FENCE_TESTING
+bool listingWanted() { return std::getenv("MZ_FENCE_LIST") != nullptr; }
+#else
+bool listingWanted() { return false; }
+#endif
+
+// One comparison of a rule as text. An operator that is not spelled out here is given by its
+// number, with both of its values.
+std::string comparisonText(const scmp_arg_cmp& comparison)
+{
+    char text[96];
+    switch (comparison.op) {
+    case SCMP_CMP_EQ:
+        std::snprintf(text, sizeof text, "argument %u == 0x%" PRIx64, comparison.arg, comparison.datum_a);
+        break;
+    case SCMP_CMP_MASKED_EQ:
+        // datum_a is the mask, datum_b the value.
+        std::snprintf(text, sizeof text, "(argument %u & 0x%" PRIx64 ") == 0x%" PRIx64, comparison.arg,
+                      comparison.datum_a, comparison.datum_b);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "argument %u, operator %d, 0x%" PRIx64 ", 0x%" PRIx64, comparison.arg,
+                      int(comparison.op), comparison.datum_a, comparison.datum_b);
+        break;
+    }
+    return text;
+}
+
+// The allow list on standard error, written while the filter is built: a line for each set, under
+// it one for each call, and under that one for each rule. All of it is written before the filter
+// is loaded, so the profile need not allow any call for it.
+class Listing {
+public:
+    Listing() : wanted_(listingWanted()) {}
+
+    void startSet(const Allowed& allowed) const
+    {
+        if (wanted_)
+            std::fprintf(stderr, "%s: %s\n", allowed.set.name, allowed.why);
+    }
+    // The number is the one libseccomp gives; it is negative for a call that has no number of its
+    // own on this machine.
+    void startCall(const Call& call, int number) const
+    {
+        if (wanted_)
+            std::fprintf(stderr, "  %s (%d): %s\n", call.name, number, call.why);
+    }
+    void skipCall(const Call& call) const
+    {
+        if (wanted_)
+            std::fprintf(stderr, "  %s (unknown on this machine, skipped): %s\n", call.name, call.why);
+    }
+    void rule(std::uint32_t action, std::initializer_list<scmp_arg_cmp> when, bool added) const
+    {
+        if (!wanted_)
+            return;
+        std::string line = "    ";
+        if (action == SCMP_ACT_ALLOW)
+            line += "allowed";
+        else
+            line += "fails with errno " + std::to_string(action & 0xffff);  // see Filter::refuse
+        const char* joint = " if ";
+        for (const scmp_arg_cmp& comparison : when) {
+            line += joint;
+            line += comparisonText(comparison);
+            joint = " and ";
+        }
+        if (!added)
+            line += " (not taken by libseccomp)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    // Written only when every rule went in: a list without this line was cut short.
+    void finish() const
+    {
+        if (wanted_)
+            std::fputs("any call or argument not listed: ends the helper\n", stderr);
+    }
+
+private:
+    bool wanted_;
+};
+
+}  // namespace
 
 // The filter being built: anything not allowed ends the helper (in test builds, it is named
 // first, see reporter.h); a few calls that glibc tries and falls back from get an error instead.
@@ -46,15 +141,21 @@
         return context_ && ::seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && ::seccomp_load(context_) == 0;
     }
 
+    const Listing& listing() const { return listing_; }
+
 private:
     bool add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when)
     {
         // Every comparison in when must hold for the rule to match, and an empty list matches
         // always. Several rules for one call act as alternatives.
-        return context_ && ::seccomp_rule_add_array(context_, action, call, unsigned(when.size()), when.begin()) == 0;
+        const bool added
+            = context_ && ::seccomp_rule_add_array(context_, action, call, unsigned(when.size()), when.begin()) == 0;
+        listing_.rule(action, when, added);
+        return added;
     }
 
     scmp_filter_ctx context_;
+    Listing listing_;
 };
 
 namespace {
@@ -236,20 +337,25 @@
 };
 // filterCalls adds this set before any set of the profile, so it does not depend on the profile.
 constexpr CallSet kEnding{"ending", kEndingCalls};
-
-bool addSet(Filter& filter, const CallSet& set)
-{
-    bool added = true;
-    for (const Call& call : set.calls) {
+constexpr Allowed kAlways{kEnding, "every helper ends, whatever it is for"};
+
+bool addSet(Filter& filter, const Allowed& allowed)
+{
+    filter.listing().startSet(allowed);
+    for (const Call& call : allowed.set.calls) {
         // Names are resolved for the machine the filter is built on. A name unknown there is
         // skipped and does not count as a failure.
         const int number = ::seccomp_syscall_resolve_name(call.name);
-        if (number == __NR_SCMP_ERROR)
+        if (number == __NR_SCMP_ERROR) {
+            filter.listing().skipCall(call);
             continue;  // not a call of this machine
-        // After the first failure, no further rules are added.
-        added = added && (call.rule ? call.rule(filter, number) : filter.allow(number));
-    }
-    return added;
+        }
+        filter.listing().startCall(call, number);
+        // After the first failure, no further rules are added, and no further calls listed.
+        if (!(call.rule ? call.rule(filter, number) : filter.allow(number)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,10 +376,13 @@
 bool filterCalls(const Profile& profile)
 {
     Filter filter;
-    bool complete = addSet(filter, kEnding);
+    bool complete = addSet(filter, kAlways);
     // Stops at the first set whose rules fail to go in.
     for (const Allowed& allowed : profile.calls)
-        complete = complete && addSet(filter, allowed.set);
+        complete = complete && addSet(filter, allowed);
+    // Before the load: afterwards, writing would be up to the profile.
+    if (complete)
+        filter.listing().finish();
     // Reporter::install runs before the load, and the filter is loaded only if every rule went in.
     // On false, this filter is not in force.
     return complete && Reporter::install() && filter.load();
